When a check in the chart, picture and slicer save tests fails, the report rarely says why. The converter's output is thrown away, a failed outside command shows only a raw number, a missing reference in the saved JSON prints two equal numbers, and libpng errors go unnoticed. Failures of these tests should explain themselves: how the outside command ended and what it printed, which references the file holds, which chart, image, shape or slicer differs first, and what libpng complained about. A test whose setup failed should stop there. What passes today must still pass.

These tests lean on three things that can break outside their own logic: libpng, a Python script with openpyxl, and a headless LibreOffice. They also compare whole lists of model objects after a reopen. For the script, the converter and the lists, the present checks notice that something is wrong but keep back the facts needed to find the cause. Since the LibreOffice check runs from a script, rerunning it by hand only to see its output is a real cost.

The worst case is the converter. Its command is run with " >/dev/null 2>&1" appended, so whatever soffice says is lost. If the timeout of 120 seconds strikes, timeout ends with status 124, and std::system returns the wait status, which on Linux is 124 shifted left by eight bits. The present ASSERT_EQ therefore reports 31744 against 0, which few people recognise. With my change the message gives the command, then "exit status 124", then everything the command printed.

A second trap in the same test is that a converter may end with status 0 and still write no file; I believe soffice can do that when it fails to load its source. At present slurp then reads a file that is not there and returns an empty string, so the search for "Q4,10,11,12" fails and the message shows an empty CSV. I want an explicit check that book.csv exists, with the log as its message. It demands nothing new, because the later search cannot succeed without that file.

The openpyxl test has a milder form of the same problem. Its standard error goes to wherever the test runner's goes, apart from the assertion, and the assertion itself shows only the wait status. A Python script that dies of an exception ends with status 1, so the number shown is 256. Afterwards json::parse throws if the output is not JSON, and the test ends with a parser error instead of the text that caused it. Parsing with exceptions off and asserting that the result is not discarded lets me show that text along with the log.

Both tests need the same thing, so I write one helper, runs, that returns a testing::AssertionResult. The command goes in parentheses before the redirection. That matters for the converter, whose command begins with "cd" and joins the rest with &&: a redirection simply appended covers just the last part. It also leaves the Python command alone, because its own "> out.json" inside the parentheses still takes standard output, and the log receives only standard error. The helper decodes the status with WIFEXITED and WEXITSTATUS, which needs sys/wait.h. That is acceptable here, since the shared test header already uses unistd.h and mkdtemp. A shell that did not exit normally, or whose process could not be created, is reported by its raw status.

In the JSON test, the two searches compare the result of find with std::string::npos. When the text is absent, both sides are the same huge number, so the message carries no information beyond the expression. Suppose the series name were saved as "Sheet1!B1" instead of "Sheet1!$B$1". Today I would read 18446744073709551615 vs 18446744073709551615 on a 64-bit build. With the new message I see the line "Sheet1!B1" among the quoted references in the file, and the missing dollar signs are obvious.

I considered streaming the whole saved text into that message, which would be simpler. But the workbook contains embedded pictures and every cell, so the few strings that matter would be buried. Collecting only the quoted strings that start with "Sheet1!" keeps the message short. If there are none, the helper says so, which is a useful finding in itself. The helper runs only when the check fails, because gtest evaluates the streamed operands only then.

For the lists of charts, images, shapes and slicers, EXPECT_EQ prints both containers in full. The element types probably have no printer of their own, in which case gtest falls back to dumping bytes, and finding the one object that differs among them is hopeless. The new same_items keeps the container's own == as the verdict, so the check is exactly as strict as before. Only after a mismatch does it look for the first differing index and print that pair. If the second of two charts differs, the message says index 1 and shows those two objects alone.

I pass the elements through testing::PrintToString, the same universal printing that EXPECT_EQ uses, so any printer a type does have still applies. Lists of different length need care: std::mismatch with both end iterators stops at the shorter one, and the helper prints "nothing" for the side that has run out instead of dereferencing its end. Turning the objects into JSON would read better, but whether each type offers a conversion still has to be checked, so I do not rely on it.

The picture generator ignores what png_image_write_to_memory returns. Zero means failure, and libpng puts the reason in image.message. If the size query failed, size could stay 0, the function would return an empty string, and the first visible symptom would be a complaint from whatever consumes the picture. Both calls now record a failure with the dimensions and libpng's message, and return an empty string. The function returns a value, so ADD_FAILURE fits where an ASSERT macro would not compile.

That leads to the setup. Agent::ok uses EXPECT_TRUE, so a failed insert does not stop anything, and gtest skips a test body after a failure in SetUp only if that failure is fatal. Today a failed insert can be followed by a count mismatch that is a mere consequence. An ASSERT_FALSE(HasFailure()) at the end of SetUp turns the earlier failure into a stop, and the original message remains the last thing worth reading.

On a healthy run, none of this changes an outcome: the same commands run, the same values are compared, and the two new assertions on the tools' output follow from checks that already have to hold. I see no point in adding tests for the helpers themselves. What I do want to verify by hand is each failure path, for instance by misspelling a reference or the name of the script and reading the message that comes out.

@@ -2,6 +2,9 @@
 // (series references included), and in an xlsx workbook openpyxl counts the pictures and
 // a headless spreadsheet converter opens it. Outside readers are skipped when missing.
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +38,55 @@
   // With no buffer given, libpng only reports the size needed. The second call writes into a
   // string of that size and sets size to the bytes really used, to which the string is then cut. A
   // row stride of 0 means rows packed without gaps.
-  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+  if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << "libpng cannot size a " << w << " x " << h << " picture: " << image.message;
+    return {};
+  }
   std::string out(size, '\0');
-  png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+  if (png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << "libpng cannot write a " << w << " x " << h << " picture: " << image.message;
+    return {};
+  }
   out.resize(size);
   return out;
+}
+
+// Runs a shell command and keeps what it prints in the file `log`; a failure tells how the command
+// ended and what it printed. The parentheses make the redirection cover all parts of a command
+// joined by &&, while a redirection inside the command still holds for its own output.
+::testing::AssertionResult runs(const std::string& cmd, const fs::path& log) {
+  const int status = std::system(("(" + cmd + ") >" + log.string() + " 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << cmd << "\n";
+  if (status != -1 && WIFEXITED(status)) {
+    failure << "exit status " << WEXITSTATUS(status);
+  } else {
+    failure << "raw status " << status;
+  }
+  return failure << ", output:\n" << slurp(log);
+}
+
+// Whether two lists are equal; a failure shows just the first pair that differs.
+template <class List>
+::testing::AssertionResult same_items(const List& got, const List& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "first difference at index " << std::distance(got.begin(), g)
+         << "\n  got:  " << (g == got.end() ? "nothing" : ::testing::PrintToString(*g))
+         << "\n  want: " << (w == want.end() ? "nothing" : ::testing::PrintToString(*w));
+}
+
+// The quoted strings of a JSON text that begin with `start`, one a line, for failure messages.
+std::string quoted_from(const std::string& text, const std::string& start) {
+  std::string out;
+  for (auto i = text.find("\"" + start); i != std::string::npos;) {
+    const auto end = text.find('"', i + 1);
+    if (end == std::string::npos) break;
+    out += text.substr(i, end + 1 - i) + "\n";
+    i = text.find("\"" + start, end + 1);
+  }
+  return out.empty() ? "none" : out;
 }
 
 // The fixture fills one sheet with two charts, one floating picture, one picture inside a cell,
@@ -74,6 +121,9 @@
     // come first. East occurs twice in the column, which leaves two different values to filter by.
     a.ok("insert.table", {{"range", "A12:B15"}, {"name", "Sales"}});
     a.ok("insert.slicer", {{"table", "Sales"}, {"column", "Region"}});
+    // Agent::ok does not stop a test, and with an object missing the counts below would only
+    // repeat the failure in other words.
+    ASSERT_FALSE(HasFailure()) << "the sheet is incomplete, see the failures above";
   }
   Agent a;
 };
@@ -87,20 +137,22 @@
   const std::string text = slurp(dir / "book.json");
   // The quotes are part of the search, so the whole JSON string must be the reference: the name of
   // the first series here, and its categories in the next check.
-  EXPECT_NE(text.find("\"Sheet1!$B$1\""), std::string::npos);
-  EXPECT_NE(text.find("\"Sheet1!$A$2:$A$5\""), std::string::npos);
+  EXPECT_NE(text.find("\"Sheet1!$B$1\""), std::string::npos)
+      << "references in the file:\n" << quoted_from(text, "Sheet1!");
+  EXPECT_NE(text.find("\"Sheet1!$A$2:$A$5\""), std::string::npos)
+      << "references in the file:\n" << quoted_from(text, "Sheet1!");
   a.ok("file.close");
   a.ok("file.open", {{"path", at("book.json")}});
   const auto& s = a.sheet();
   const auto& t = *before->sheets[0];
   ASSERT_EQ(s.charts.size(), 2u);
-  EXPECT_EQ(s.charts, t.charts);
+  EXPECT_TRUE(same_items(s.charts, t.charts));
   ASSERT_EQ(s.images.size(), 1u);
-  EXPECT_EQ(s.images, t.images);
+  EXPECT_TRUE(same_items(s.images, t.images));
   ASSERT_EQ(s.shapes.size(), 3u);
-  EXPECT_EQ(s.shapes, t.shapes);
+  EXPECT_TRUE(same_items(s.shapes, t.shapes));
   ASSERT_EQ(s.slicers.size(), 1u);
-  EXPECT_EQ(s.slicers, t.slicers);
+  EXPECT_TRUE(same_items(s.slicers, t.slicers));
   EXPECT_EQ(s.slicers[0].selected, std::vector<std::string>{"East"});
   ASSERT_EQ(s.cell_pictures.size(), 1u);
   // Compares what the pointers lead to, since the reopened workbook has objects of its own at
@@ -120,8 +172,11 @@
 print(json.dumps({"images": len(ws._images), "charts": len(ws._charts)}))
 )";
   const std::string cmd = "/usr/bin/python3 " + script.string() + " " + at("book.xlsx") + " > " + at("out.json");
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  auto got = json::parse(slurp(dir / "out.json"));
+  ASSERT_TRUE(runs(cmd, dir / "python.log"));
+  const std::string out = slurp(dir / "out.json");
+  // Parsed without exceptions, so that a failure shows the text itself and not a parser error.
+  auto got = json::parse(out, nullptr, false);
+  ASSERT_FALSE(got.is_discarded()) << "not JSON: " << out << "\n" << slurp(dir / "python.log");
   // Just the floating picture counts here. The number of charts is printed too, but it serves only
   // the failure message.
   EXPECT_EQ(got["images"], 1) << got.dump();
@@ -132,7 +187,10 @@
   a.ok("file.save", {{"path", at("book.xlsx")}});
   const std::string cmd = "cd " + dir.string() + " && HOME=" + dir.string() +
                           " timeout 120 soffice --headless --convert-to csv --outdir " + dir.string() + " book.xlsx";
-  ASSERT_EQ(std::system((cmd + " >/dev/null 2>&1").c_str()), 0);
+  const fs::path log = dir / "soffice.log";
+  ASSERT_TRUE(runs(cmd, log));
+  // A converter may end with status 0 and still write no file; what it printed then tells why.
+  ASSERT_TRUE(fs::exists(dir / "book.csv")) << "no book.csv, output:\n" << slurp(log);
   const std::string csv = slurp(dir / "book.csv");
   // A CSV file carries cell values and no drawings, so this shows that the workbook opens with its
   // objects in place and that the last data row comes through whole.
